WriteFile in the default HostServices misreports its outcome in two ways. When a folder above the file cannot be made, LastWriteError gives the error of the open that follows, so a caller explains a permission problem or a full disk as a missing file. And success covers only the file's bytes: its new name, any folders made for it, and a RenameFile are never flushed, so a power cut can undo them. We want the folder's real error, and those names flushed where the file system allows. An interrupted open, fsync or close should not fail a write. Message wording and the best-effort nature of folder making stay.

WriteFile calls MakeDirectory(path) and ignores the result, then tries to open a temporary file beside the target. If that open fails, it stores errno with SetLastWriteError and returns false. Ignoring the result is reasonable in itself, because the open finds out whether the folder is there. The trouble is that the errno stored belongs to the open, while the cause was an mkdir that failed a moment earlier.

Take a root folder the process may read but not change, and a write to saves/slot1.sav below it, where saves does not exist yet. The mkdir of saves fails with EACCES, which is 13 on Linux. The open of the temporary file then fails with ENOENT, which is 2, and LastWriteError returns 2. With the change it returns 13. The same happens with a full disk or an exhausted quota, where ENOSPC or EDQUOT turns into ENOENT. This matters to callers: the level publishing code builds on LastWriteError when a write fails, so the wrong value probably ends up in front of the player.

The value is lost because MakeOneFolder returns a bool. It knows errno at the moment of failure and throws it away. I make it return an int: 0 when a folder stands there afterwards, otherwise the errno. When something stands at the name that is not a folder, mkdir says EEXIST, which would be a confusing reason for a failed write, so I return ENOTDIR in that case. That is also what the open reports today for a path running through a regular file, so that case keeps its value.

The harder question is how the reason gets from MakeDirectory to WriteFile. MakeDirectory is virtual and returns a bool declared in the header, so its signature has to stay. Having WriteFile call a file-local function instead would bypass any subclass that overrides MakeDirectory. I therefore keep the virtual call and put the reason in a thread_local, tFolderError, just as the last write error is already kept per thread. WriteFile clears it before the call, so an override that never touches it leaves 0 and the open's own errno is used, as now.

I do not want MakeDirectory to call SetLastWriteError for a failed mkdir. The header defines that value as the reason for this thread's latest file write, and a separate folder call between a failed write and its report would overwrite it. The separate variable keeps that meaning intact.

MakeDirectory's loop carries on after a failed component and prints a line for each one that fails. I leave that alone, since the task keeps the messages. Only the first errno is worth keeping, though: once saves cannot be made, a folder below it fails with ENOENT, which is merely a consequence. So the loop stores an error only while tFolderError is still 0.

In WriteFile, the folder's reason replaces the open's only when the open says ENOENT or ENOTDIR, the two values that mean the way to the file is missing. If the open fails with EACCES or EMFILE, that is a reason of its own and it stands. A bare file name never calls MakeDirectory, so its folder error stays 0.

The second half concerns success. The present code runs fsync on the temporary file and then renames it over the target. That fsync covers the file's data, but the name is an entry in the folder, and POSIX does not promise that syncing a file also syncs its entry. After a power cut the old file can be back even though WriteFile returned true. A folder that was just made has the same weakness one level up: its own entry in its parent may not be on disk.

The remedy is to open the folder and fsync it. I add SyncFolder for this and call it after the rename in WriteFile, after each successful mkdir, and after the rename in RenameFile. RenameFile belongs here because a file written under a temporary name is only in place once it is renamed. When a rename crosses folders, both the one entered and the one left need the sync. I sync the destination first, since that is where the file now has to be found.

SyncFolder does not report failure. A folder with write and search permission but no read permission cannot be opened this way, and some file systems refuse fsync on a folder. By then the rename has happened, and the header promises true when the file was written and put in place. Returning false would tell the caller that nothing changed when the new contents are already there, and for RenameFile it would suggest the source still exists. The flush is therefore best effort, and the return value keeps its documented meaning.

Interruptions come up in the same lines. WriteAllBytes already goes on after EINTR, yet an fsync interrupted by a signal gives error 4, so the temporary file is unlinked and WriteFile returns false although nothing is wrong with the disk. With SyncToDisk the fsync is repeated and the write completes. The open gets another attempt within its limit of 100. For close, retrying would be wrong on Linux, because the descriptor is already released and its number may have been reused. As the bytes are synced by then, EINTR from close is simply not an error.

Opening the temporary file becomes a function of its own, OpenWriteTemporary, which returns the path, the descriptor and an explicit error. That also settles a small flaw in the loop: when the last attempt ends in kGone, errno is whatever HoldWriteTemporary or close left behind, possibly unrelated. Now that outcome is recorded as ENOENT. The name format stays the same, because the sweep of orphaned temporaries recognises it, and so do the serial's starting point and the in-place rule for the door's own temporary file. In the in-place case WriteFile does no rename, so I do no folder sync there either; the final name comes from a later step.

The folder part of a path is already worked out inside CanonicalKeepingLast, including the cases of a bare name, which gives ".", and a name directly under "/". I lift that into FolderOf and let CanonicalKeepingLast use it, so there is one rule rather than two. Trailing slashes are stripped first, which matters because a doubled slash makes MakeDirectory pass a component such as "a/", whose parent is "." and not "a". The cost of the whole change is one more fsync per ordinary write, one per folder actually made, and one or two per RenameFile; a folder that already exists takes the EEXIST branch and costs no sync.

A test should write below a folder without write permission and expect false with LastWriteError equal to EACCES. It has to run as an ordinary user, since root ignores the mode. A second test should put a regular file where a folder is needed and expect ENOTDIR. A write into several new folders and a rename between two folders should both succeed and leave the right contents. Durability across a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -51,13 +51,21 @@
     return realpath(p.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The folder that holds the entry at p: "." for a bare name.
+std::string FolderOf(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
 // The canonical path of p with its last component left unresolved (a link
 // there stays the link); empty when the parent does not resolve or the last
 // component is "." or "..".
 std::string CanonicalKeepingLast(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+    std::string dir = FolderOf(p);
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::string();
     std::string parent = RealPath(dir);
@@ -380,38 +388,96 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+namespace {
+
+// Why this thread's latest MakeDirectory could not make a folder: the errno
+// value of the first folder that failed, 0 when none did.
+thread_local int tFolderError = 0;
+
+// fsync, again after an interruption: 0, or the errno that stopped it.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes a folder's entries: a new or renamed name belongs to its folder,
+// and the fsync of the file itself does not cover it. Best effort: the name
+// is in place already, and a folder that cannot be read, or a file system
+// that syncs no folders, does not undo that.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// A write's new temporary file, open and held; fd is -1 when none could be
+// made, and error says why.
+struct WriteTemporary {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Makes the temporary file for a write to real: beside it under the name
+// "<real>.~<pid>.<serial>", the one the start-up sweep knows, or at real
+// itself when inPlace.
+WriteTemporary OpenWriteTemporary(const std::string& real, bool inPlace) {
+    // From a start of this run's own: a process of the same id before it
+    // (the same PID in a container at every start) may have left its
+    // temporary files under the first numbers.
+    static std::atomic<unsigned> serial{WriteSerialStart()};
+    WriteTemporary made;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made.path =
+            inPlace ? real : real + ".~" + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
+        const int fd = open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            made.error = errno;
+            if (made.error == EINTR || (made.error == EEXIST && !inPlace)) continue;
+            return made;
+        }
+        if (HoldWriteTemporary(fd, made.path) != TemporaryHold::kGone) {
+            made.fd = fd;
+            made.error = 0;
+            return made;
+        }
+        // A sweep removed it before it was held: make another.
+        close(fd);
+        made.error = ENOENT;
+    }
+    return made;
+}
+
+}  // namespace
+
 bool HostServices::WriteFile(const char* path, const char* bytes, int count) {
     const int linkedMode = LinkedFileMode(FixPath(path));
     std::string real = WriteTargetOf(FixPath(path));
     if (!MayChangeAt(PlayersFolders(), FixPath(path), "a write") || !MayChangeAt(PlayersFolders(), real, "a write"))
         return false;
     // Only the folders above the file: a bare name has none to make.
-    if (real.find('/') != std::string::npos) MakeDirectory(path);
+    int folderError = 0;
+    if (real.find('/') != std::string::npos) {
+        tFolderError = 0;
+        MakeDirectory(path);
+        folderError = tFolderError;
+    }
     // Write a temporary file of its own beside the target, then rename it
     // over the target: an interrupted write never leaves a half-written file
-    // where a good one was, and two writers of one file never share one. The
-    // name, "<target>.~<pid>.<serial>", is the one the start-up sweep knows.
-    // From a start of this run's own: a process of the same id before it
-    // (the same PID in a container at every start) may have left its
-    // temporary files under the first numbers.
-    static std::atomic<unsigned> serial{WriteSerialStart()};
+    // where a good one was, and two writers of one file never share one.
     // The door's own temporary file is made in place, new.
     const std::string target = OwnWriteTemporaryTarget(real);
     const std::string& shown = target.empty() ? real : target;
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp =
-            !target.empty() ? real : real + ".~" + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || !target.empty())) break;
-        if (fd >= 0 && HoldWriteTemporary(fd, tmp) == TemporaryHold::kGone) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    const WriteTemporary made = OpenWriteTemporary(real, !target.empty());
+    const std::string& tmp = made.path;
+    const int fd = made.fd;
     if (fd < 0) {
-        SetLastWriteError(errno);
+        // A missing folder is only the consequence: the reason is why it
+        // could not be made.
+        const bool noFolder = made.error == ENOENT || made.error == ENOTDIR;
+        SetLastWriteError(noFolder && folderError != 0 ? folderError : made.error);
         FileFailureLine("unable to open file %s", shown.c_str());
         return false;
     }
@@ -420,8 +486,10 @@
     // Made private while written; a file system without modes keeps its own.
     fchmod(fd, linkedMode >= 0 ? static_cast<mode_t>(linkedMode) : NewFileMode());
     int error = WriteAllBytes(fd, bytes, count > 0 ? static_cast<size_t>(count) : 0);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncToDisk(fd);
+    // The bytes are on the disk by now, and an interrupted close has let go
+    // of the descriptor all the same.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && tmp != real && std::rename(tmp.c_str(), real.c_str()) != 0) error = errno;
     SetLastWriteError(error);
     if (error != 0) {
@@ -429,6 +497,8 @@
         unlink(tmp.c_str());
     }
     if (hold >= 0) close(hold);
+    // The new name too; a file made in place gets its final name later.
+    if (error == 0 && tmp != real) SyncFolder(FolderOf(real));
     return error == 0;
 }
 
@@ -442,14 +512,22 @@
     return stat(FixPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that also fails when a file stands at the name.
-static bool MakeOneFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+// Makes one folder and flushes its name: 0 when a folder stands there
+// afterwards, or the errno that says why not (ENOTDIR when a file stands at
+// the name).
+static int MakeOneFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        SyncFolder(FolderOf(path));
+        return 0;
+    }
+    if (errno != EEXIST) return errno;
     struct stat st;
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 bool HostServices::MakeDirectory(const char* path) {
+    tFolderError = 0;
     std::string real = FixPath(path);
     {
         // Only folders that are missing are made: those in the player's
@@ -463,7 +541,8 @@
     }
     size_t slash = real.rfind('/');
     if (slash == std::string::npos) {
-        if (!MakeOneFolder(real)) {
+        tFolderError = MakeOneFolder(real);
+        if (tFolderError != 0) {
             FileFailureLine("failed to make dir %s", real.c_str());
             return false;
         }
@@ -474,7 +553,10 @@
         if (real[i] != '/' && i != slash) continue;
         std::string part = real.substr(0, i == slash ? slash : i);
         if (part.empty()) continue;
-        if (!MakeOneFolder(part)) {
+        const int error = MakeOneFolder(part);
+        if (error != 0) {
+            // The folders below a failed one fail only because of it.
+            if (tFolderError == 0) tFolderError = error;
             FileFailureLine("failed to make dir %s", part.c_str());
             ok = false;
         }
@@ -491,7 +573,15 @@
     if (!MayChangeAt(PlayersFolders(), FixPath(from), "a rename") ||
         !MayChangeAt(PlayersFolders(), FixPath(to), "a rename"))
         return false;
-    return std::rename(FixPath(from).c_str(), FixPath(to).c_str()) == 0;
+    const std::string source = FixPath(from);
+    const std::string destination = FixPath(to);
+    if (std::rename(source.c_str(), destination.c_str()) != 0) return false;
+    // Both folders changed: the one entered first, where the file now is.
+    const std::string entered = FolderOf(destination);
+    const std::string left = FolderOf(source);
+    SyncFolder(entered);
+    if (left != entered) SyncFolder(left);
+    return true;
 }
 
 int HostServices::DeleteDirectory(const char* path) {
